The two push buttons of the Updates dialog, Sluiten and Check, are each set up by hand with the same steps, and their shared minimum width is a bare number written twice. Changing that width in one spot silently leaves the buttons with different minimums. The common setup and the width should live in one spot, with the dialog looking and behaving exactly as it does today.

`Button1` and `UpdateCheckButton` go through the same three steps: a `QPushButton` is constructed with a text and a parent, it gets an object name, and its minimum width is set to 88. Nothing connects the two occurrences of 88. If someone raises the one on `Button1` to 96 for a wider caption, `UpdateCheckButton` keeps 88, and neither the compiler nor a reader of that one spot notices. The shared steps are also interleaved with the settings that really differ, `setDefault(true)` on one button and `setAutoDefault(false)` on the other, so those differences are harder to pick out.

The form already has a pattern for this: `MaakLabel` takes a name, a text and a parent, and returns a `QLabel`. I add `MaakKnop` beside it with the same parameter order, and it uses a named constant, `MinimaleKnopBreedte`, for the width. A constant alone would tie the widths together but leave the construction and naming duplicated. Making the helper a private member would mean changing the class declaration for something that needs no state of the form, so a free function next to `MaakLabel` is enough.

I keep the default-button settings and the `connect` calls out of the helper. `Button1` has to be the default button so that Enter closes the dialog, whereas `UpdateCheckButton` must not become the default when it gets focus. Passing those choices as flags would hide them behind booleans at the call, while the existing comments explain them well where they are. The two `connect` calls also have different targets, `QDialog::reject` and `UpdateCheckButtonClick`, so folding them in would need extra parameters for little gain.

The results stay the same for both buttons. Today the close button ends up with the text "&Sluiten", the object name "Button1", the form as parent and a minimum width of 88; `MaakKnop(QStringLiteral("Button1"), QStringLiteral("&Sluiten"), this)` gives those same four values. For the other button the values are "&Check", "UpdateCheckButton", `GroupBox2` and 88, again unchanged. The only difference in order is that the minimum width is now set before `setDefault` or `setAutoDefault` instead of after it. These are independent properties, so that has no effect. Each button is still constructed at the same point in its function, so the creation order of the widgets, which the default tab order follows, does not move either.

The one new risk is that the name and the text are both a `QString`, so swapping them would still compile. The constructor of `QPushButton` takes the text first, which makes that slip easy. A test should therefore find both buttons by object name and check their texts, a minimum width of 88 on each, `isDefault()` on `Button1` and a false `autoDefault()` on `UpdateCheckButton`. These checks hold before and after the change, which suits a refactor. No caller is affected, because the new names stay local to this source file and the class keeps its members.

@@ -77,6 +77,20 @@
     return schoon;
 }
 
+// Every button of the form is at least this wide, so that a short caption
+// does not make one of them look smaller than the other.
+constexpr int MinimaleKnopBreedte = 88;
+
+// What the buttons have in common; whether Enter may press one, and what a
+// click does, is set where the button is made.
+QPushButton* MaakKnop(const QString& naam, const QString& tekst, QWidget* ouder)
+{
+    auto* knop = new QPushButton(tekst, ouder);
+    knop->setObjectName(naam);
+    knop->setMinimumWidth(MinimaleKnopBreedte);
+    return knop;
+}
+
 QLabel* MaakLabel(const QString& naam, const QString& tekst, QWidget* ouder)
 {
     auto* label = new QLabel(tekst, ouder);
@@ -91,11 +105,9 @@
     setObjectName(QStringLiteral("UpdatesForm"));
     setWindowTitle(QStringLiteral("Updates"));
 
-    Button1 = new QPushButton(QStringLiteral("&Sluiten"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = MaakKnop(QStringLiteral("Button1"), QStringLiteral("&Sluiten"), this);
     // As the default button, pressing Enter closes the dialog through reject.
     Button1->setDefault(true);
-    Button1->setMinimumWidth(88);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* knoppen = new QHBoxLayout;
@@ -151,12 +163,10 @@
     UpdVerLabel = new AfgekaptLabel(GroupBox2);
     UpdVerLabel->setObjectName(QStringLiteral("UpdVerLabel"));
     UpdVerLabel->setTextFormat(Qt::PlainText);
-    UpdateCheckButton = new QPushButton(QStringLiteral("&Check"), GroupBox2);
-    UpdateCheckButton->setObjectName(QStringLiteral("UpdateCheckButton"));
+    UpdateCheckButton = MaakKnop(QStringLiteral("UpdateCheckButton"), QStringLiteral("&Check"), GroupBox2);
     // With autoDefault off, focusing Check does not make it the default, so Enter still closes the
     // dialog instead of starting a check.
     UpdateCheckButton->setAutoDefault(false);
-    UpdateCheckButton->setMinimumWidth(88);
     connect(UpdateCheckButton, &QPushButton::clicked, this, &TUpdatesForm::UpdateCheckButtonClick);
 
     auto* rooster = new QGridLayout(GroupBox2);
